The chat history test covers paging, but nothing in it says a line in the room first, so it would still pass if the service left recent chat out of the history or ordered it wrongly. Have it check that lines just said lead the first page, newest first, with their texts.

The history test joins the demo room and immediately asks for the first page with an empty cursor. On that page it checks that msg is a non-empty array, that hasmsg is 1 and that the last line carries a cursor in sl. None of this depends on what was said in the room. I know that the stand-in service keeps each chat line pushed to the room and is meant to serve those lines at the head of the history, newest first. A presenter who reopens the chat relies on that order, so this test should pin it down.

I push two chat lines through the control route before the first request, using PostToStandIn with the kind "chat". Each push has to return 200, so a line that never reached the room fails at that point and not later as a confusing history mismatch. I need two lines because a single one would show that it leads the page but not which direction the order runs. I prefer extending this test to writing a separate one, because the cursor check then also runs on a first page that holds freshly said lines.

Take a first page that holds only older lines, with hasmsg 1 and a cursor on its last line. The present checks accept it. With the new checks, msg[0] must have the id "said-2" and the text "text of said-2", and msg[1] must have the id "said-1" and the text "text of said-1", so that page fails. A page that puts "said-1" before "said-2" passes today and fails with the new checks too.

The page must hold at least two lines before I read msg[1], so a short page stops the test with a clear size mismatch. I look only at the first two positions and make no claim about the total number of lines, because other lines may already have been said in the room during the same run. The two ids are distinct, because the room probably keeps each id once. The comment above the test also has to mention the lines just said.

@@ -584,15 +584,28 @@
 
 // The room's chat history comes in two pages: the first (no cursor) says
 // that more follow and ends with the cursor of the second, which says that
-// none follow; the lines of both differ.
+// none follow; the lines of both differ. The lines just said in the room
+// lead the first page, newest first.
 TEST_F(LocalService, ChatHistoryComesInTwoPages) {
   Json::Value room = Parse(COstrel::createLiveRoom(C("demo-uid"), C("")));
   ASSERT_EQ(Init(room["roomId"].asString(), room["anchorPwd"].asString()), 0);
+  for (const char* id : {"said-1", "said-2"}) {
+    Json::Value line = Body(R"({"kind":"chat","from":{"uid":"demo-viewer-1"}})");
+    line["id"] = id;
+    line["text"] = std::string("text of ") + id;
+    ASSERT_EQ(testsupport::PostToStandIn(port_, line), 200) << id;
+  }
   size_t seen = ResultsSoFar();
   COstrel::getChatHisMessage(C(""), 20, C(""));
   Json::Value first = NextResult(REQUEST_GET_CHAT_HIS_MESSAGE, &seen);
   ASSERT_TRUE(first["msg"].isArray() && first["msg"].size() > 0) << first;
   EXPECT_EQ(first["hasmsg"], 1);
+  // What was said last comes first.
+  ASSERT_GE(first["msg"].size(), 2u) << first;
+  EXPECT_EQ(first["msg"][0]["id"], "said-2");
+  EXPECT_EQ(first["msg"][0]["text"], "text of said-2");
+  EXPECT_EQ(first["msg"][1]["id"], "said-1");
+  EXPECT_EQ(first["msg"][1]["text"], "text of said-1");
   const Json::Value& last = first["msg"][first["msg"].size() - 1];
   const std::string cursor = last["sl"].asString();
   ASSERT_FALSE(cursor.empty());
